Lines attached to a package often miss its folder outline beside the tab. An end in the empty strip right of the tab is pushed straight down by 13, so a slanted line ends off its own direction. On the right edge it can land well below the box's top corner. A package narrower than 44 also draws a tab that sticks out past its box. Slanted lines should stop where they really meet the folder, on the tab's right side or the box's top edge, and the tab should stay within the box. Drawing of wider packages and ends outside the strip should stay as they are.

A package is a folder: a tab at the top-left corner and a box underneath it. Its bounding box therefore contains a region that belongs to neither, the strip to the right of the tab and above the box. `GetPerimeterPoint` finds the end of a line on the bounding box with `oglFindEndForBox`, so an end can fall in that strip, and something has to take it to the real outline.

At present that correction is one test and one addition. When `*y3` is less than `top + kTabHeight` and `*x3` is greater than `left + kTabWidth`, `*y3` grows by 13. The x coordinate is never touched. That is right for a vertical line whose end lies on the very top edge, and it is wrong for nearly everything else, because a slanted line has a different x by the time it is 13 lower.

Take a package of 62 by 48 centred at (131, 124). Its left is 100, its top 100, the tab's right side 144 and the box's top edge 113. A line towards (193, 62) runs at 45 degrees and meets the bounding box at (155, 100). The present code answers (155, 113), which is 24 across from the centre but only 11 up, so it is not on the line at all. The line actually leaves the folder through the tab's right side at (144, 111), and that is what the new code gives.

The right edge shows the same cause more clearly. Take a package of 200 by 100 centred at (200, 150), whose right edge is 300 and whose top is 100. A line towards (400, 71) meets the bounding box at (300, 110.5), and today it ends at (300, 123.5), although it crosses the box's top edge at about x 293.7 and y 113. A line towards (400, 77) meets the bounding box at (300, 113.5), which is already on the box because the box starts at 113. The test compares with 114, though, so this end is pushed down to 126.5.

So there are two faults: the shift ignores the direction of the line, and the test uses the tab's height of 14 where the box's top edge at 13 is what counts. Changing 14 to 13 would cure only the second one. Setting y to 113 instead of adding 13 would put the end on an edge, but still beside the line. The end has to travel along the line it belongs to.

I therefore walk the end back towards the centre until it meets the folder. From a point in the strip only two edges can be met first: the tab's right side or the box's top edge. For each I compute the fraction of the way to the centre at which the line reaches it, and the smaller fraction wins. In the 62 by 48 example the fractions are 11/24 for the tab and 13/24 for the box, so the tab wins.

Walking inwards from the bounding box matters more than it may seem. On a wide package, a line going up and to the left can leave the box, cross the strip and then pass through the tab. Searching outwards from the centre would stop at the box's top edge, behind the tab as seen from the far end. The end that `oglFindEndForBox` gives on the tab is already the outermost crossing, so an end that is not right of the tab has to stay where it is, as it does today.

The tab's side can be met only when the centre lies left of it, and the box's top edge only when the centre lies below it. Where that does not hold, the fraction is 1, meaning that the edge is not reached. These same conditions keep both divisors positive, so there is no division by zero. If neither edge is reachable, which takes a package at most 26 high whose centre is not left of the tab's right side, the end goes straight down to the box's top edge, close to what happens now.

The second visible flaw is in `OnDraw`, which draws the tab `kTabWidth` wide whatever the shape's width. For a package 30 wide with its left at 100, the box ends at 130 but the tab at 144. Such widths are probably rare, since the layout grows the shape to its texts, but nothing in the drawing prevents them. Limiting the tab to the shape's width settles it, and for widths of 44 or more the value passed to `AX_DrawBox` is still 44.

Both problems come from the same thing: the outline exists only as arithmetic repeated in each function, with a literal 13.0 in the drawing and another in the line ends. I gather the edges in one small `FolderOutline` record, built from the shape by `OutlineOf`, and let drawing, texts and line ends read it. It holds the tab's width rather than only its right side, so the drawing gets exactly 44 and not a difference of two rounded sums.

The header stays as it is, so the record and its helpers live in unnamed namespaces in this file. They need nothing but the public position, size and constants of `AX_PackageShape`. The one new include is `<algorithm>`, for `std::min`. Outside this file, callers notice only the changed ends in the strip and the narrower tab.

Order matters in `GetPerimeterPoint`. Asking for the bounding box can probably lay out a shape whose layout is out of date, which changes its size. The present code takes left and top after that call, and I build the outline after it too. In `OnDraw` only the top is rounded to a device position while left is used as it is, and I keep that distinction by rounding the record's top there. `GetPerimeterPoint` goes on using unrounded values.

In `OnDrawContents` the change is purely one of source. The compartment lines still run from the left edge to left plus width, the texts still start 18 below the top, and the word "global" still sits 8 in from the left and its own height plus 4 above the bottom. I keep the additions in the same order, so the truncated device positions come out the same.

A test should pin the two slanted cases above, (144, 111) for the default size and (237, 113) for the 200 by 100 package with a line towards (280, 70), where the present answer is (250, 113). It should also check that a vertical line on the 200 by 100 package still ends at (200, 113), that an end at (300, 113.5) stays, and that an end on top of the tab is not moved. For the drawing, a 30 wide package should give a tab 30 wide, and a 62 wide one a tab of 44.

@@ -1,4 +1,5 @@
-// The package shape: folder outline, texts below the tab, the "global" mark and its keys.
+// The package shape: the folder outline that is drawn and that lines end on, the texts below the
+// tab, the "global" mark and its keys.
 #include "shapes/nodes/PackageShape.h"
 
 #include "shapelib/shape/DeviceCoordinates.h"
@@ -15,6 +16,40 @@
 #include "model/kinds/ExtensionHandler.h"
 
 #include <wx/dc.h>
+
+#include <algorithm>
+
+namespace
+{
+// How far the box's top edge lies below the top of the shape.
+constexpr double kBoxTopOffset = AX_PackageShape::kTabHeight - 1.0;
+
+// The edges of the folder in diagram units: a tab at the top-left corner of a box. Drawing, texts
+// and line ends all read them here.
+struct FolderOutline
+{
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+    double tabWidth = 0.0; // never more than the box's width
+    double boxTop = 0.0;
+
+    double TabRight() const { return left + tabWidth; }
+};
+
+FolderOutline OutlineOf(const AX_PackageShape& shape)
+{
+    FolderOutline outline;
+    outline.left = shape.GetX() - shape.GetWidth() / 2.0;
+    outline.right = outline.left + shape.GetWidth();
+    outline.top = shape.GetY() - shape.GetHeight() / 2.0;
+    outline.bottom = outline.top + shape.GetHeight();
+    outline.tabWidth = std::min(AX_PackageShape::kTabWidth, shape.GetWidth());
+    outline.boxTop = outline.top + kBoxTopOffset;
+    return outline;
+}
+} // namespace
 
 // Registered with the element shape as its base class.
 wxIMPLEMENT_DYNAMIC_CLASS(AX_PackageShape, AX_ElementShape);
@@ -51,25 +86,25 @@
 void AX_PackageShape::OnDraw(wxDC& dc)
 {
     AX_SetOutlineTools(dc, m_pen, m_brush);
-    const double left = GetX() - GetWidth() / 2.0;
+    const FolderOutline outline = OutlineOf(*this);
     // Only the top is rounded to a device position; left is used as it is.
-    const double top = oglDeviceRound(GetY() - GetHeight() / 2.0);
-    // The tab is 44 wide and 15 high, at the top-left corner.
-    AX_DrawBox(dc, left, top, kTabWidth, kTabHeight + 1.0, 0.0);
+    const double top = oglDeviceRound(outline.top);
+    // The tab is 15 high, at the top-left corner, and 44 wide unless the box is narrower.
+    AX_DrawBox(dc, outline.left, top, outline.tabWidth, kTabHeight + 1.0, 0.0);
     // The box's top edge runs over the tab's lower two rows.
-    AX_DrawBox(dc, left, top + 13.0, GetWidth(), GetHeight() - kTabHeight, 0.0);
+    AX_DrawBox(dc, outline.left, top + kBoxTopOffset, GetWidth(), GetHeight() - kTabHeight, 0.0);
 }
 
 void AX_PackageShape::OnDrawContents(wxDC& dc)
 {
     PrepareTextsDC(dc);
-    const double left = GetX() - GetWidth() / 2.0, top = GetY() - GetHeight() / 2.0;
+    const FolderOutline outline = OutlineOf(*this);
     RegionStack stack;
     // Texts start 18 below the top: the 14 of the tab plus a gap of 4.
-    stack.top = top + kTabHeight + kTabGap;
+    stack.top = outline.top + kTabHeight + kTabGap;
     stack.centreX = GetX();
-    stack.lineLeft = left;
-    stack.lineRight = left + GetWidth();
+    stack.lineLeft = outline.left;
+    stack.lineRight = outline.right;
     // Compartment lines use each region's pen and the element's compartment rule.
     stack.regionPens = true;
     stack.lineBelow = [this](int index, double unclipped) { return CompartmentLineBelow(index, unclipped); };
@@ -80,9 +115,36 @@
     dc.GetTextExtent("global", &w, &h);
     // The word's top sits h + 4 above the bottom edge and 8 in from the left edge, inside the room
     // that LayoutRegions keeps.
-    dc.DrawText("global", oglDeviceTruncate(left + kGlobalLeft),
-                oglDeviceTruncate(top + GetHeight() - h - kGlobalBottom));
-}
+    dc.DrawText("global", oglDeviceTruncate(outline.left + kGlobalLeft),
+                oglDeviceTruncate(outline.bottom - h - kGlobalBottom));
+}
+
+namespace
+{
+// Takes the end (x, y) of a line from the centre (cx, cy) from the bounding box to the folder. An
+// end in the empty strip beside the tab goes back along its line until it meets the tab's right
+// side or the box's top edge, whichever comes first; any other end stays.
+void FollowLineToFolder(const FolderOutline& outline, double cx, double cy, double* x, double* y)
+{
+    const double endX = *x, endY = *y, tabRight = outline.TabRight();
+    const bool besideTab = endX > tabRight && endY < outline.boxTop;
+    if (!besideTab)
+        return;
+    // The part of the way to the centre at which each edge is met; 1 when it is not reached.
+    const double toTab = cx < tabRight ? (endX - tabRight) / (endX - cx) : 1.0;
+    const double toBox = cy > outline.boxTop ? (outline.boxTop - endY) / (cy - endY) : 1.0;
+    if (toTab < toBox)
+    {
+        *x = tabRight;
+        *y = endY + (cy - endY) * toTab;
+        return;
+    }
+    // A package too flat for its line to reach the box's top edge: the end goes straight down.
+    if (toBox < 1.0)
+        *x = endX + (cx - endX) * toBox;
+    *y = outline.boxTop;
+}
+} // namespace
 
 bool AX_PackageShape::GetPerimeterPoint(double, double, double x2, double y2, double* x3, double* y3)
 {
@@ -90,11 +152,9 @@
     // x1 and y1 are unused. The end is found on the bounding box from the centre towards (x2, y2).
     GetBoundingBoxMax(&width, &height);
     oglFindEndForBox(width, height, GetX(), GetY(), x2, y2, x3, y3);
-    const double left = GetX() - GetWidth() / 2.0, top = GetY() - GetHeight() / 2.0;
-    // A point above the tab's bottom and right of the tab lies in the empty strip beside the tab.
-    // It is moved down 13 onto the box's top edge; for example, top 100 gives 113.
-    if (*y3<top + kTabHeight&& * x3> left + kTabWidth)
-        *y3 += 13.0;
+    // The outline is read only now, as asking for the bounding box may lay the shape out. A
+    // vertical line that meets the top edge at 100 beside the tab ends at 113.
+    FollowLineToFolder(OutlineOf(*this), GetX(), GetY(), x3, y3);
     return true;
 }
 
